The shaped-paragraph tests say they cover both `ShowShaped` and `ShowChapter`, but `ShowChapter` only ever runs from inside `ShowShaped`. What it promises a direct caller is therefore not checked: the lines it writes by itself, the cell span, chapter number and parent ID it takes as arguments, and that it throws on a failure instead of reporting it. Please have the suite call `ShowChapter` directly for the order example and for the failing levels the suite already has, so that a change to its own contract is noticed even when the full paragraph still looks right.

The opening comment of the suite names `ShowShaped` and `ShowChapter` together, yet the second function is exercised only through the first. In the failure test, for example, each case builds a command, calls `ShowShaped`, and compares the number of lines and the reported message. `ShowChapter` is a declared function with a contract of its own: `span` + 1 is the colspan of the level's cell, `parentId` and `chapter` go into the ids, and any failure is thrown for the caller to report. Nothing here tells apart a mistake in that contract from one that `ShowShaped` happens to compensate for.

The clearest example is error handling. If `ShowChapter` began to report failures itself and return quietly, `ShowShaped` would have nothing left to catch, and the single message expected for each case could still arrive. The paragraph test would pass although every direct caller had lost its exception. Only a direct call can notice that.

I add the direct calls beside the existing tests and reuse their data. The order example already has its full expected output in `kExample`, and `ShowChapter` is responsible for everything after the first line, which holds the title row and the outer table. Comparing against `kExample` from its second element on keeps one copy of the expected text. A second, handwritten list would have to be kept in step with the first for no gain.

The top-level arguments are needed in more than one test, so I put them in a small helper, `ShowTopLevel`: span 0, level 1, not hidden, parent ID 0 and chapter 1. These values follow from the example's top box, whose cell has a colspan of 1 and whose id is `01SHP010`, that is chapter 01, level 01 and parent ID 0. With them, the direct call on the order example should give `kExample` without its first element, and no message.

Those values alone would not show that the arguments are used, because constants inside `ShowChapter` would give the same text. A second test therefore passes span 4, parent ID 42 and chapter 3. The heading must then open with `<td colspan=5><div id=03SHP0142`, while the order's own row stays equal to `kExample[2]`, because the plus icon is named after the record and not after the arguments. I keep level 1 and a visible box in this call: a deeper or hidden level probably also begins with a table row of its own, and the paragraph tests are the better place for that combination.

For failures I extend the existing loop, so the three cases are checked both ways. A level without an ID field gives 4 lines and error 3265 through `ShowShaped`; called directly it must throw, leave 3 lines and report nothing. The Null chapter and the chapter that holds its own parent give 3 lines through `ShowShaped` and 2 directly. The difference is always the outer table line, which is why the check is `c.lines - 1`. Talking is on in a fresh `RenderHarness`, so an empty message list means that `ShowChapter` stayed silent, not that the message was dropped.

I use `EXPECT_ANY_THROW` and do not inspect the exception. The number and description of each error are already pinned by `c.message` in the same loop, through the path that formats them, and tying this suite to the members of the exception class would add little. The direct call comes after the `ShowShaped` call on the same recordset. That is safe because each of these cases fails at the first record, so no cursor should have moved on. The self-referencing recordset is still released after the loop as before.

The renderer itself does not change. The direct calls use a plain `RenderHarness` with no data reader, which also makes it plain that `ShowChapter` works only from the recordset it is given. The opening comment and the comment above the failure test are extended to say what is now covered.

@@ -1,5 +1,6 @@
 // ShowShaped and ShowChapter over chaptered recordsets built by hand: the example line for line,
-// the ids of boxes, rows and plus icons, level colours, and where failures stop the paragraph.
+// the ids of boxes, rows and plus icons, level colours, where failures stop the paragraph, and
+// what ShowChapter writes and throws when it is called without ShowShaped.
 
 #include "control/render/show_shaped.h"
 
@@ -53,6 +54,12 @@
 std::unique_ptr<Recordset> Command(const std::string& text, int rows = 1) {
   std::vector<std::vector<Variant>> values(static_cast<size_t>(rows), {Variant(text)});
   return MakeRecords({{"Shape", type::kVarWChar}}, values);
+}
+
+// Calls ShowChapter directly with the arguments of a paragraph's top level: a cell of colspan 1
+// (span 0), level 1, a visible box, parent ID 0 and chapter 1, which name the box 01SHP010.
+void ShowTopLevel(RenderContext& context, Recordset* records) {
+  ShowChapter(context, records, 0, 1, false, Variant(int32_t{0}), 1);
 }
 
 // The title row with Display All, the outer table, the top box heading with a Total column only
@@ -84,6 +91,31 @@
   EXPECT_EQ(harness.commands, std::vector<std::string>{
                                   "SHAPE {orders} APPEND ({lines} RELATE ID TO orderId) AS Lines"});
   EXPECT_TRUE(harness.messages.empty());
+}
+
+// Called directly, ShowChapter needs no data read and writes the example without its first line,
+// the title row and outer table of the paragraph.
+TEST(ShowShapedTest, ShowChapterWritesTheLevelsWithoutTheOuterTable) {
+  RenderHarness harness;
+  auto orders = OrderExample();
+  ShowTopLevel(harness.context, orders.get());
+  EXPECT_EQ(harness.Lines(), std::vector<std::string>(kExample.begin() + 1, kExample.end()));
+  EXPECT_TRUE(harness.messages.empty());
+}
+
+// Span 4 gives colspan 5; chapter 3 and parent ID 42 name the box. The order's own row keeps its
+// plus icon, which is named after the record.
+TEST(ShowShapedTest, ShowChapterTakesCellSpanAndBoxIdFromItsArguments) {
+  RenderHarness harness;
+  auto orders = OrderExample();
+  ShowChapter(harness.context, orders.get(), 4, 1, false, Variant(int32_t{42}), 3);
+  const std::vector<std::string> lines = harness.Lines();
+  ASSERT_EQ(lines.size(), kExample.size() - 1);
+  EXPECT_EQ(lines[0],
+            "<td colspan=5><div id=03SHP0142 style=\"display:default\"><table border=1 "
+            "cellspacing=0 width=100%><tr><td width=5%>&nbsp;</td><td class=thc "
+            "bgcolor=#fa8072>Total</td>");
+  EXPECT_EQ(lines[1], kExample[2]);
 }
 
 // An unknown count on the command recordset is taken as one record; the empty title drops the
@@ -206,7 +238,8 @@
 
 // Lines written before a failure stay on the page: a chapter without ID fails on its first record
 // after its heading (4 lines), a Null chapter value stops after 3 lines, and a chapter holding its
-// own parent is stopped with error 28 after 3 lines.
+// own parent is stopped with error 28 after 3 lines. ShowChapter called directly throws instead
+// of reporting, and keeps the same lines but for the outer table.
 TEST(ShowShapedTest, FailureInALevelKeepsTheLinesWrittenBeforeIt) {
   struct Case {
     const char* name;
@@ -238,6 +271,11 @@
     ShowShaped(harness.context, command.get(), "", 1);
     EXPECT_EQ(harness.Lines().size(), c.lines) << c.name;
     EXPECT_EQ(harness.messages, std::vector<std::string>{c.message}) << c.name;
+
+    RenderHarness direct;
+    EXPECT_ANY_THROW(ShowTopLevel(direct.context, c.shaped.get())) << c.name;
+    EXPECT_EQ(direct.Lines().size(), c.lines - 1) << c.name;
+    EXPECT_TRUE(direct.messages.empty()) << c.name;
   }
   loop->Fields(1).SetValue(Variant());  // breaks the cycle so the recordset can be freed
 }
